When the user inserts an Abundance Index, the question warns that the values Effort and Catch Wt hold now will be replaced. It says nothing about an Effort or Catch Wt column that is itself being inserted, either together with the index or into a data set that already has one. Such a column is worked out from the index each time edit mode is left, so whatever the user types there is lost without warning. The question should say so in both cases. The existing warning about values held now should keep its wording.

ColumnsReplacedText starts by looking for Abund_Index among the chosen columns and returns an empty string when it is not there. It then collects those of Effort_ and Catch_Wt that are present, and returns an empty string again when there are none. The comment above the loop gives the reason: only values that exist now can be lost. That holds at the moment of the question, but the same sentence says that both columns are worked out from the index each time edit mode is left. A column inserted now and filled in afterwards therefore loses its values too.

There are two ways into this gap. In the first, the user picks Effort_ and Abund_Index together while both are absent. The first check passes, but Effort_ is not present, so the list leaves it out and nothing is said about it. In the second, the data set already has an index and the user picks only Effort_, so the function returns at the first check. The DerivedColumn function of clsMIVOData describes the same rule: Effort_ and Catch_Wt are derived while Abund_Index is present, and a value entered there would not last.

I keep the warning in ColumnsReplacedText because it already holds the explanation the user needs, and the edit form already passes it the data set and the chosen columns. A separate function would need a declaration and a second call in the form, and it would repeat the explanation when both warnings apply. Calling DerivedColumn alone is not enough either, because it looks only at an index that is present and would miss one that is about to be inserted. The condition has to be that the index is chosen or present.

Within the loop, a present column and an absent one need different treatment. A present column goes into the replaced list only when the index is being chosen, as today. If the index is there already, choosing other columns changes nothing for a present Effort_, so a warning would be noise. An absent column goes into a second list, and only if it is chosen. An absent column that is not chosen is still not mentioned, since the user neither has values in it nor is about to enter any.

Suppose Effort_ is absent and the user chooses Effort_ and Abund_Index. The present lines give an empty string if Catch_Wt is absent too. The new lines give the usual explanation, ending in "values entered in Effort will not be kept.", if the long name of that column is Effort. Now suppose Effort_ is present and the user chooses Catch_Wt and Abund_Index. Today the sentence ends in "the values Effort holds now will be replaced." With the new lines it ends in "the values Effort holds now will be replaced, and values entered in Catch Wt will not be kept.", again assuming those long names.

The ending needs one clause, the other or both, so I build it in a small helper, ValuesLostText. The caller makes sure that at least one list has a name in it. When only present columns are affected, the helper produces the same words as now, including the choice between "holds" and "hold", so that text does not change. The test for a chosen column is now needed for the index and for each absent column. I give it a name, IsChosen, and let ErasesEveryColumn use it as well, since its lambda spells out the same std::find comparison. Its result stays the same.

The order of calls matters more than before. If the columns were added first, a chosen Effort_ would count as present and land in the wrong list or in neither. I state that above the function. The edit form stores the result in a variable called replaced and probably shows it whenever it is not empty. That still has to be checked, because the string is now non-empty in cases where it used to be empty.

A test should pin the two examples above, and also Effort_ chosen alone with the index present. It should check that the text is empty when Effort_ is chosen with no index present or chosen, and when some unrelated column is chosen while the index and Effort_ are both present. The old sentence should be compared in full for one and for two present columns, so that its wording cannot drift.

@@ -97,6 +97,10 @@
 
 namespace {
 
+bool IsChosen(const std::vector<int32_t>& chosen, int32_t c) {
+    return std::find(chosen.begin(), chosen.end(), c) != chosen.end();
+}
+
 // The time a period shows in the grid's Time column.
 std::string TimeOf(const clsMIVOData& d, int32_t t) {
     // Pure arithmetic, so t may lie past the present last period, as it does for the times that an
@@ -126,22 +130,42 @@
     return moves.empty() ? text : text + " " + moves;
 }
 
+// What an index does to values the user has or will enter: the columns in replaced hold some now,
+// those in notKept are only being added. At least one of the lists names a column.
+std::string ValuesLostText(const std::vector<std::string>& replaced,
+                           const std::vector<std::string>& notKept) {
+    std::string text;
+    if (!replaced.empty())
+        text = "the values " + Listed(replaced) + (replaced.size() == 1 ? " holds" : " hold") +
+               " now will be replaced";
+    if (!notKept.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += "values entered in " + Listed(notKept) + " will not be kept";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
+// To be asked before the chosen columns are added: one that is present already counts as holding
+// values.
 std::string ColumnsReplacedText(const clsMIVOData& d, const std::vector<int32_t>& chosen) {
-    if (std::find(chosen.begin(), chosen.end(), Abund_Index) == chosen.end()) return {};
-    std::vector<std::string> replaced;
-    // Only values that exist now can be lost, so an absent Effort or Catch Wt isn't named as
-    // replaced.
-    for (int32_t c : {Effort_, Catch_Wt})
-        if (d.ColPresent(c)) replaced.push_back(gColLongNames(c));
-    if (replaced.empty()) return {};
+    const bool addsIndex = IsChosen(chosen, Abund_Index);
+    if (!addsIndex && !d.ColPresent(Abund_Index)) return {};
+    std::vector<std::string> replaced, notKept;
+    for (int32_t c : {Effort_, Catch_Wt}) {
+        if (d.ColPresent(c)) {
+            // Under an index that is there already, adding columns changes nothing for this one.
+            if (addsIndex) replaced.push_back(gColLongNames(c));
+        } else if (IsChosen(chosen, c)) {
+            notKept.push_back(gColLongNames(c));
+        }
+    }
+    if (replaced.empty() && notKept.empty()) return {};
     const std::string index = gColLongNames(Abund_Index);
-    const std::string names = Listed(replaced);
     return "With an " + index + ", " + gColLongNames(Effort_) + " and " + gColLongNames(Catch_Wt) +
            " are worked out from it each time edit mode is left (" + gColLongNames(Effort_) +
-           " 1, " + gColLongNames(Catch_Wt) + " the index): the values " + names + " " +
-           (replaced.size() == 1 ? "holds" : "hold") + " now will be replaced.";
+           " 1, " + gColLongNames(Catch_Wt) + " the index): " + ValuesLostText(replaced, notKept);
 }
 
 std::string PeriodsToDeleteText(const clsMIVOData& d, int32_t first, int32_t count) {
@@ -174,7 +198,6 @@
 // empty list.
 bool ErasesEveryColumn(const clsMIVOData& d, const std::vector<int32_t>& chosen) {
     const std::vector<int32_t> present = PresentDataColumns(d);
-    return std::all_of(present.begin(), present.end(), [&](int32_t c) {
-        return std::find(chosen.begin(), chosen.end(), c) != chosen.end();
-    });
-}
+    return std::all_of(present.begin(), present.end(),
+                       [&](int32_t c) { return IsChosen(chosen, c); });
+}
